The name checks for CZipCipher cover less than the stream round trip does. Names are enciphered and deciphered only under the package password, while streams also go through a one-byte, a seven-byte and a 300-byte password. Only the result's size is compared for a name beyond the 8192-byte limit, and no name with several zero bytes or with bytes above 0x7F is tried. Please have names checked under the same passwords as the stream round trip, with such names, with a wrong password, and with exact contents around the limit, so that a fault there shows.

The stream round trip already runs over four passwords: "a", "Secret9", the package password and 300 bytes of 0xFF. NamesDecipherBack takes one, the string that PackagePassword returns, and passes it to every EncipherName and DecipherName call. Both functions accept any password, so the tests leave a whole parameter of the name cipher at one fixed value.

That matters because of what could go wrong unnoticed. If EncipherName and DecipherName both ignored their password argument and always used the package password, every assertion in NamesDecipherBack would still hold. The round trip would succeed, the sizes would match, and enciphering twice would give the same bytes. Running names under four passwords is a start, but even that does not catch an ignored argument, because both directions would ignore it in the same way. A check with mismatched passwords is needed as well.

The simplest way to widen the password range is to reuse the list that the stream round trip has inline. I move it into a small function in the anonymous namespace, RoundTripPasswords, and let both tests iterate over it. Copying the four strings into the name test would also work, but the two lists could then drift apart. The comment that explains why these passwords were chosen moves along with them. The stream test keeps the same four passwords in the same order, so its checks are unchanged.

A function suits this better than a namespace-scope vector. PackagePassword is defined in another translation unit and probably builds its string from the global kPackagePassword array, so calling it during static initialisation would raise a question of order that I prefer to avoid. Returning the vector by value is safe in a range-based for loop, because the loop extends the lifetime of the temporary that it iterates over.

The zero-byte cases need sharpening too. The present table has one name with a zero inside it, "cut\0here", with its single zero at index 3. DecipherName is documented to cut at the first zero byte, but with only one zero the first and the last are the same position. An implementation that searched from the end would return "cut" for this input as well.

For that reason I add the five-byte name "a\0b\0c". Cutting at the first zero gives "a", whereas cutting at the last would give the three bytes "a\0b", and the comparison would fail. I also add a name whose zero is its last byte, which must come back as "a", and a name whose zero is its first byte, which must come back empty although two bytes are stored. The existing size check applies to these rows too, so the stored form must keep the full length.

One more row holds four bytes above 0x7F between "data/" and ".xml". All the names in the present table are ASCII, so a sign extension slip when a char is widened could go unnoticed on the plain side. The expected value is the same name, since it contains no zero byte and the header promises that EncipherName followed by DecipherName gives such a name back.

With several passwords and several rows that decipher to "a" or to an empty string, the present failure message, which prints only c.deciphered, would no longer identify the failing case. I print the original name through testing::PrintToString, which makes zero bytes visible, together with the size of the password. The four passwords have sizes 1, 7, 48 and 300, so the size alone tells them apart.

The mismatched-password check goes into a test of its own. It enciphers the 30-byte name "data/items/weapon_sword_01.xml" under each password, expects the stored form to differ from the plain name, and deciphers it with each of the other three passwords, expecting something other than the name. I take the long name on purpose: with a one-byte name such as "a", two different passwords could give the same byte by chance, while over 30 bytes such a coincidence is not a practical concern. I assert only that the result differs, because what a wrong password gives is of no interest here.

The limit is the last gap. Today a name of 9000 times 'n' goes through, and only the size 8192 is compared. Because it looks at the size alone, a DecipherName that returned the last 8192 bytes instead of the first would satisfy that check, and as all the name's characters are equal, comparing the contents would not tell the two apart either. The new test fills the name with letters that follow the position modulo 26. For 9000 bytes the right result starts with 'a', while the last 8192 bytes would start at index 808, which holds 'c', so the comparison would fail.

I test the sizes 8191, 8192, 8193 and 9000, which places a case on either side of the limit and one exactly on it. The expected value is the given name's substr(0, 8192), and substr already shortens the count when the name is shorter, so no separate branch is needed. One further name has its zero at index 8191, the last byte that is read, and must come back as the 8191 bytes before it. I do not assert the stored size for the names longer than 8192 bytes, since the header does not spell that out. I compare with EXPECT_TRUE so that a failure prints the sizes and not thousands of letters.

The existing checks stay, including the one that the stored form of "ui/Skin/Main.xml" holds a zero byte. That one depends on the package password, so it keeps using the local password variable, and the new loop calls its own variable used to avoid shadowing it. Its comment says that this name deciphers back in full above, which remains true because the package password is one of the four. The description at the top of the file gains the passwords and the limit, so that it matches what the name tests cover.

@@ -4,7 +4,8 @@
  * are split into calls. The tests encipher and decipher in pieces of mixed size, try a wrong
  * password, and run DecipherSideBySide over zero to eleven streams against each stream deciphered
  * alone. They also pin three bytes of PackagePassword and round-trip names through EncipherName
- * and DecipherName, which start the keys afresh for each name.
+ * and DecipherName, which start the keys afresh for each name, under the same passwords as the
+ * stream round trip and with names on both sides of the 8192 bytes that DecipherName reads.
  */
 #include "zip/ZipCipher.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The passwords of the round trips: one byte, seven bytes, the package password and 300 bytes of
+// 0xFF, so both a long password and bytes above 0x7F pass through Init.
+std::vector<std::string> RoundTripPasswords()
+{
+    return {std::string("a"), std::string("Secret9"), PackagePassword(), std::string(300, '\xFF')};
+}
+
 TEST(ZipCipher, EncipherThenDecipherGivesTheDataBack)
 {
     const std::string data = testsupport::PatternBytes(100000, 4);
-    // Passwords of one byte, of seven bytes, the package password and 300 bytes of 0xFF, so both a
-    // long password and bytes above 0x7F pass through Init.
-    for (const std::string& password : {std::string("a"), std::string("Secret9"), PackagePassword(),
-                                        std::string(300, '\xFF')}) {
+    for (const std::string& password : RoundTripPasswords()) {
         std::string buffer = data;
         CZipCipher writer;
         writer.Init(password);
@@ -144,18 +149,25 @@
     const NameCase cases[] = {
         {"ui/Skin/Main.xml", "ui/Skin/Main.xml"}, // its cipher bytes hold a zero
         {"a", "a"},
+        {std::string("a\0b\0c", 5), "a"}, // cut at the first zero, not at the last
+        {std::string("a\0", 2), "a"},
+        {std::string("\0a", 2), ""},
+        {"data/\xC7\xD1\xB1\xDB.xml", "data/\xC7\xD1\xB1\xDB.xml"}, // bytes above 0x7F
         {"data/items/weapon_sword_01.xml", "data/items/weapon_sword_01.xml"},
         {std::string("cut\0here", 8), "cut"},
         {"", ""},
     };
-    for (const NameCase& c : cases) {
-        // The stored name keeps the full length, eight bytes for "cut\0here", so the cut at the
-        // zero byte happens while deciphering.
-        const std::string stored = CZipCipher::EncipherName(c.name, password);
-        EXPECT_EQ(stored.size(), c.name.size());
-        EXPECT_EQ(CZipCipher::DecipherName(stored, password), c.deciphered) << c.deciphered;
-        // the keys start afresh for every name: the same name, the same bytes
-        EXPECT_EQ(CZipCipher::EncipherName(c.name, password), stored);
+    for (const std::string& used : RoundTripPasswords()) {
+        for (const NameCase& c : cases) {
+            // The stored name keeps the full length, eight bytes for "cut\0here", so the cut at
+            // the zero byte happens while deciphering.
+            const std::string stored = CZipCipher::EncipherName(c.name, used);
+            EXPECT_EQ(stored.size(), c.name.size());
+            EXPECT_EQ(CZipCipher::DecipherName(stored, used), c.deciphered)
+                << testing::PrintToString(c.name) << ", password of " << used.size() << " bytes";
+            // the keys start afresh for every name: the same name, the same bytes
+            EXPECT_EQ(CZipCipher::EncipherName(c.name, used), stored);
+        }
     }
     // The stored form of this name holds a zero byte, yet it deciphers back in full above, so
     // DecipherName stops at a zero in the deciphered bytes, not in the stored ones.
@@ -165,4 +177,40 @@
               8192u);
 }
 
+// Round trips alone would also pass if both name functions ignored their password.
+TEST(ZipCipher, NameUnderAnotherPasswordGivesOtherBytes)
+{
+    const std::string name = "data/items/weapon_sword_01.xml";
+    const std::vector<std::string> passwords = RoundTripPasswords();
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string stored = CZipCipher::EncipherName(name, passwords[i]);
+        EXPECT_NE(stored, name) << "password " << i;
+        for (std::size_t j = 0; j < passwords.size(); ++j) {
+            if (j != i)
+                EXPECT_NE(CZipCipher::DecipherName(stored, passwords[j]), name) << i << ", " << j;
+        }
+    }
+}
+
+TEST(ZipCipher, LongNamesKeepTheirFirst8192Bytes)
+{
+    // The letters follow the position, so bytes taken from the wrong place show.
+    std::string letters(9000, 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    const std::size_t sizes[] = {8191, 8192, 8193, 9000};
+    for (const std::string& password : RoundTripPasswords()) {
+        for (const std::size_t size : sizes) {
+            const std::string name = letters.substr(0, size);
+            const std::string back = CZipCipher::DecipherName(CZipCipher::EncipherName(name, password), password);
+            EXPECT_TRUE(back == name.substr(0, 8192)) << size << " bytes gave " << back.size();
+        }
+        // a zero in the last byte that is read still cuts the name
+        std::string cut = letters;
+        cut[8191] = '\0';
+        const std::string back = CZipCipher::DecipherName(CZipCipher::EncipherName(cut, password), password);
+        EXPECT_TRUE(back == letters.substr(0, 8191)) << "cut name gave " << back.size();
+    }
+}
+
 } // namespace
